The event semaphore tests check waiting on an event, but not hthr_sleep_event, the sleep that an event can cut short. Its header promises four distinct answers: the full time passed, a quit request came, the event is posted, or the event is not open or gets closed. A regression that confused them, or left a sleeper asleep, would go unnoticed here. Please cover those answers, both for sleeps already under way and for ones begun afterwards. Also cover named events, repeated use after a reset, and activity on an unrelated event, which must not shorten the sleep.

The header declares hthr_sleep_event with a small but precise contract. It sleeps as hthr_sleep does and returns 0 after the full time, 1 when a quit request cuts it short, 2 when the event is posted, and HSEM_ERR_INVALID_HANDLE when the event is not open or is closed meanwhile. The event checks I am looking at exercise hsem_event_wait, post, reset and close, and none of them puts a thread to sleep on an event.

That matters because this call joins two mechanisms: the process-wide quit request and the state of a single event. A fault in the join can leave both halves correct on their own. For example, an implementation could handle quit and post but miss a close, and the existing check that a closed event releases hsem_event_wait with HSEM_ERR_INVALID_HANDLE would still pass.

Some of the contract fits naturally into the tests that already exist. In the posting test, the event has been posted three times and a wait forever returns 0, because it stays posted. At that point hthr_sleep_event(600000, ev) should return 2 at once. I call it twice, since a single call could not show whether the sleep had consumed the posted state.

The reset that follows there expects a count of 3, and this becomes a sharper check without changing. With three posts, the present lines go straight from the wait to the reset and read 3. With the two sleeps in between, count must still be 3, so a sleep that cleared the event or counted as a post would be caught.

The opposite state is a few lines further on, where a second reset reports 0 posts. A sleep of 10 ms on that event has nothing to cut it short, so it must return 0. Similarly, an event created with true as its second argument is posted from the start, so a ten-minute sleep on it returns 2 immediately, and the wait of 0 ms that follows still succeeds.

Bad handles belong in the loop that already goes through the null handle, the closed one and the made-up address. For each of them the present lines expect a wait with HSEM_WAIT_FOREVER to return HSEM_ERR_INVALID_HANDLE. The sleep needs the same treatment, with ten minutes as its duration, so that checking the handle only after sleeping would be obvious.

Cutting a sleep that is already under way needs other threads, and I want the same arrangement for several causes. I therefore give these cases a fixture of their own, SleepEventTest, derived from EventTest, with one open event and three sleepers. Three rather than one matters because a post must release every waiter, and an implementation that notified a single thread would pass with only one sleeper.

I considered reusing the helper structure of the existing wait test, but it records only the result of a wait, whereas here I also need the duration and a sign that the thread is running. Each Sleeper therefore sets started just before it sleeps, and the fixture waits for all three flags and then another 20 ms. This cannot prove that a thread is inside the call, but it makes it very likely. A late sleeper still gets the same answer, because a post, a close and a quit request all persist, so the tests do not become flaky.

The result and the measured time can be plain fields. The sleeping thread writes them before it ends, and the test reads them only after hthr_join. The started flag is different, because the test reads it while the thread is running, so it has to be atomic.

The post test runs two rounds. In each one the three sleepers must return 2, the event must still satisfy a wait of 0 ms, and the reset must report exactly 1 post. The second round shows that a reset event can be slept on again. The close test expects HSEM_ERR_INVALID_HANDLE from all three sleepers. A separate case replaces the private event with a named one and expects 2 again, since the header makes only the name system-wide and gives no other difference in waking.

For quit, all three sleepers must return 1, and a ten-minute sleep begun afterwards must also return 1, because the header says later sleeps end at once. The reset must then report 0 posts, so a quit request cannot pass for a post. Once the quit request is cleared, a 10 ms sleep returns 0 again. I leave out an event that is posted while a quit request is pending, because the header does not say which of 1 and 2 wins.

The unrelated event is the case where a wrong wake-up would hide most easily. If events share a condition variable, which I have not checked, posting one event may wake threads that sleep on another, and these have to go back to sleep. The sleepers ask for 200 ms while the test posts and closes a different event. Each must return 0, and took_ms must be at least 200. Checking the time matters because an early return of 0 would otherwise look correct. I set no upper bound, since a loaded machine can make any sleep run long.

Cleanup needs care, because a failed ASSERT can leave the test with threads still asleep and pointing into the fixture. TearDown therefore closes the event first, which releases any sleeper, then joins the threads that remain, and only then clears the quit request. In the close test this second close merely returns an error, which is ignored. The threads list is emptied after joining, so no handle is joined twice. The base class's TearDown runs last and removes the folder of names.

The remaining changes are small. The measurement uses steady_clock, so the file includes chrono directly, and the opening comment mentions sleeping on an event. Every existing expectation stays as it is. What the tests pin down is the distinction between the four answers, the fact that an event stays posted across sleeps, and the fact that only its own event, or a quit request, shortens a sleep.

@@ -1,9 +1,10 @@
-// Tests of threads, interruptible sleep, the critical section and event semaphores.
+// Tests of threads, interruptible sleep, the critical section, event semaphores and sleeping on an event.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -215,6 +216,10 @@
         EXPECT_EQ(hsem_event_post(ev), 0);
     EXPECT_EQ(hsem_event_wait(ev, 0), 0);
     EXPECT_EQ(hsem_event_wait(ev, HSEM_WAIT_FOREVER), 0); // stays posted
+    // A sleep on a posted event ends at once. The second one shows that the first left it posted,
+    // and the count below that neither was taken for a post.
+    EXPECT_EQ(hthr_sleep_event(600000, ev), 2);
+    EXPECT_EQ(hthr_sleep_event(600000, ev), 2);
     // Starts at 99, a value the reset cannot give here, so the 3 below must have been written by
     // it.
     uint32_t count = 99;
@@ -224,11 +229,13 @@
     // Resetting an event that is not posted is no error; it reports 0 posts.
     EXPECT_EQ(hsem_event_reset(ev, &count), 0);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(hthr_sleep_event(10, ev), 0); // nothing cuts it short any more
     EXPECT_EQ(hsem_event_close(ev), 0);
 
     // The second argument creates the event already posted, so a wait of 0 ms succeeds without a
     // post.
     ASSERT_EQ(hsem_event_create(nullptr, true, &ev), 0);
+    EXPECT_EQ(hthr_sleep_event(600000, ev), 2);
     EXPECT_EQ(hsem_event_wait(ev, 0), 0);
     EXPECT_EQ(hsem_event_close(ev), 0);
 }
@@ -245,6 +252,7 @@
         // Waits forever on purpose: a bad handle has to be noticed before blocking, or the test
         // would hang.
         EXPECT_EQ(hsem_event_wait(h, HSEM_WAIT_FOREVER), HSEM_ERR_INVALID_HANDLE);
+        EXPECT_EQ(hthr_sleep_event(600000, h), HSEM_ERR_INVALID_HANDLE);
         EXPECT_EQ(hsem_event_post(h), HSEM_ERR_INVALID_HANDLE);
         EXPECT_EQ(hsem_event_reset(h, nullptr), HSEM_ERR_INVALID_HANDLE);
         EXPECT_EQ(hsem_event_close(h), HSEM_ERR_INVALID_HANDLE);
@@ -288,6 +296,127 @@
     EXPECT_EQ(hsem_event_close(w.ev), 0);
     hthr_join(waiter);
     EXPECT_EQ(w.rc.load(), HSEM_ERR_INVALID_HANDLE);
+}
+
+// One sleep on an event, on a thread of its own. Only started is read while the thread runs; the
+// other results are read after the join and so can be plain.
+struct Sleeper {
+    HSEMEVENT wake = nullptr;
+    uint32_t ms = 0;
+    std::atomic<bool> started{false};
+    int rc = -1;
+    long long took_ms = -1;
+};
+void sleep_on_event(void* p) {
+    auto* s = static_cast<Sleeper*>(p);
+    const auto begin = std::chrono::steady_clock::now();
+    s->started = true;
+    s->rc = hthr_sleep_event(s->ms, s->wake);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    s->took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// An open event and three threads that sleep on it.
+class SleepEventTest : public EventTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EventTest::SetUp());
+        ASSERT_EQ(hsem_event_create(nullptr, false, &wake), 0);
+    }
+    void TearDown() override {
+        // After a failed ASSERT threads may still sleep and use the sleepers below. The close
+        // wakes them; where the test has closed the event itself it only returns an error.
+        hsem_event_close(wake);
+        join_sleepers();
+        hthr_reset_quit_for_tests();
+        EventTest::TearDown();
+    }
+    // Returns when every thread runs and has had time to fall asleep. One that is later still
+    // gets the same answer, as a post, a close and a quit request all last.
+    void start_sleepers(uint32_t ms) {
+        for (Sleeper& s : sleepers) {
+            s.wake = wake;
+            s.ms = ms;
+            s.started = false;
+            s.rc = -1;
+            HThread h = nullptr;
+            ASSERT_EQ(hthr_start(sleep_on_event, &s, 0, &h), 0);
+            threads.push_back(h);
+        }
+        ASSERT_TRUE(testsupport::WaitFor(
+            [&] {
+                for (const Sleeper& s : sleepers)
+                    if (!s.started) return false;
+                return true;
+            },
+            std::chrono::seconds(10)));
+        hthr_sleep(20);
+    }
+    void join_sleepers() {
+        for (HThread h : threads)
+            EXPECT_EQ(hthr_join(h), 0);
+        threads.clear(); // a thread may be joined only once
+    }
+    void expect_each_returns(int rc) {
+        join_sleepers();
+        for (const Sleeper& s : sleepers)
+            EXPECT_EQ(s.rc, rc);
+    }
+    HSEMEVENT wake = nullptr;
+    Sleeper sleepers[3];
+    std::vector<HThread> threads;
+};
+
+TEST_F(SleepEventTest, PostWakesEverySleeperAgainAfterAReset) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(start_sleepers(600000));
+        EXPECT_EQ(hsem_event_post(wake), 0);
+        expect_each_returns(2);
+        EXPECT_EQ(hsem_event_wait(wake, 0), 0); // no sleeper used the post up
+        uint32_t count = 99;
+        EXPECT_EQ(hsem_event_reset(wake, &count), 0);
+        EXPECT_EQ(count, 1u);
+    }
+}
+
+TEST_F(SleepEventTest, NamedEventWakesAsAPrivateOneDoes) {
+    ASSERT_EQ(hsem_event_close(wake), 0);
+    ASSERT_EQ(hsem_event_create(name("WAKE").c_str(), false, &wake), 0);
+    ASSERT_NO_FATAL_FAILURE(start_sleepers(600000));
+    EXPECT_EQ(hsem_event_post(wake), 0);
+    expect_each_returns(2);
+}
+
+TEST_F(SleepEventTest, CloseWakesEverySleeper) {
+    ASSERT_NO_FATAL_FAILURE(start_sleepers(600000));
+    EXPECT_EQ(hsem_event_close(wake), 0);
+    expect_each_returns(HSEM_ERR_INVALID_HANDLE);
+}
+
+TEST_F(SleepEventTest, QuitWakesEverySleeperAndCutsLaterSleeps) {
+    ASSERT_NO_FATAL_FAILURE(start_sleepers(600000));
+    hthr_request_quit();
+    expect_each_returns(1);
+    EXPECT_EQ(hthr_sleep_event(600000, wake), 1);
+    // The quit request is no post: the event was left as it was.
+    uint32_t count = 99;
+    EXPECT_EQ(hsem_event_reset(wake, &count), 0);
+    EXPECT_EQ(count, 0u);
+    hthr_reset_quit_for_tests();
+    EXPECT_EQ(hthr_sleep_event(10, wake), 0);
+}
+
+TEST_F(SleepEventTest, AnotherEventDoesNotCutTheSleep) {
+    HSEMEVENT other = nullptr;
+    ASSERT_EQ(hsem_event_create(nullptr, false, &other), 0);
+    ASSERT_NO_FATAL_FAILURE(start_sleepers(200));
+    EXPECT_EQ(hsem_event_post(other), 0);
+    EXPECT_EQ(hsem_event_close(other), 0);
+    expect_each_returns(0);
+    // The answer alone would not show a sleep that ended early and still returned 0.
+    for (const Sleeper& s : sleepers)
+        EXPECT_GE(s.took_ms, 200);
 }
 
 TEST_F(EventTest, NamesAreHeldOnceAndFreedOnClose) {
